Make the supplies list survive a lost SNMP reply. The questions travel over UDP. Today a single lost datagram while AppSnmpSupplies is reading the table either ends the list early, because a row without a description counts as the end, or turns a known type, level, capacity or colorant into its "unknown" default. The caller cannot tell such a list from a correct one. While the device is answering, one lost datagram should neither shorten the list nor blank a value. A device that does not answer the first question must still cost a single wait, and AppSnmpGet must behave as before.

AppSnmpSupplies builds its list out of many small questions, and each of them is one UDP datagram. AppSnmpGet sets settings.retries to 0, and the comment there says that a lost packet shows up as a time-out and that asking again is up to the caller. That is a clear division of work, but the supplies walk is such a caller and does not do its part. Both getInt and getText call AppSnmpGet once and treat any result other than kAppSnmpOk as "not there".

For getText on the description, that means the loop breaks. The walk takes the first index without a description as the end of the table, so a time-out on row 2 looks exactly like the agent saying that there is no row 2. For getInt it means the fallback: type 1, capacity -2, level -2 or colorant index 0. In both cases the function returns a plausible list. app/appstatus.cpp takes the returned count as it is, and the count carries no sign that anything went missing.

Take a device with three supplies and a timeout of 1 second, where the reply to the description of row 2 is lost. Under the present lines, index 1 is read completely, index 2 waits one second, getText returns false, the loop breaks and the function returns 1. Two supplies have vanished. With a second attempt, the description of row 2 arrives after that one-second wait, the walk goes on to row 3, and the missing row 4 ends it with a count of 3.

The column case is quieter. Suppose the level of row 1 is 40 and its reply is lost. Today s.level becomes -2, which the header defines as unknown, although the device knows the level perfectly well. If the colorant index is lost instead, it becomes 0, and the colour is then not even asked for, because that question depends on colorantIndex being above 0. One lost datagram therefore blanks two fields. Asking again gives 40 in the first case, and the real index and colour in the second.

The first remedy that suggests itself is to raise settings.retries or to send the datagram again inside AppSnmpGet before its deadline. I decide against it. An agent that handles requests one after another and needs most of the timeout for each would receive duplicates while it still works on the first request. Those duplicates would delay the next question, so a slow device that is read correctly today could begin to time out. AppSnmpGet also serves app/appdevio.cpp, whose own handling of a time-out I have no reason to disturb.

So the repetition belongs in the walk, and it happens only after a full timeout has passed. A device that answers within the timeout sees exactly the questions it sees today. I add a small function, ask, between the two getters and AppSnmpGet. It puts a question again only when the result is kAppSnmpTimeout. kAppSnmpNoObject is a real answer and ends the question at once, and kAppSnmpBadRequest would not improve by immediate repetition.

Asking twice without any condition would be wrong for a device that is switched off. The comment above the loop promises that a silent device costs one wait, and doubling that wait would slow down the most common failure. The walk therefore has to know whether the device has answered at all. I keep that in a struct called Walk, together with the host and the timeout, and the first question gets a single attempt because walk.answered is still false. The price is that a lost reply to the very first question still looks like a silent device, since the two cannot be told apart at that point.

A device can also stop answering halfway through a row. If every remaining column were asked twice, a device that dies after its first description would cost two waits for each of four columns. The flag walk.silent prevents this: after a question has timed out, the following column gets one attempt, and any answer clears the flag again. Such a device costs five waits today, four for the columns and one for the next description. With the new lines it costs seven, because the type and the next description are each asked twice.

The description deserves separate treatment, because it decides whether the walk continues. If the last column of a row is one that the agent simply ignores, walk.silent would be true when the next row begins, and one lost description would again cut the list. I therefore clear walk.silent at the top of each row. On the first row this changes nothing, because walk.answered is false there and that alone limits the question to one attempt.

I also consider giving up the whole walk once a question has gone unanswered twice. It would make a dying device cheaper, but some agents may stay silent about a column they do not implement instead of returning an error. Today such a device still gets its full list, with the default in that column. Ending the walk there would lose rows that callers receive now, so I accept the extra wait. For that kind of agent it is one more timeout per row and ignored column, at most, and one more at the end if the agent is also silent about the missing row.

One detail needs care in ask. The length argument of AppSnmpGet is the buffer size on entry and the answer's length on return, so after a failed attempt it no longer holds the size. A second call with that value would have no room for the answer. I save the size before the loop and restore it before each attempt. For getInt that is 63 with its 64-byte buffer, and for getText it is one less than the size it is given.

A late reply to the first attempt cannot be mistaken for the second one's answer. Every question opens its own session, and that session is closed before the caller returns, so each attempt starts with a fresh session and a fresh Answer. The state in Walk lives on the stack of one AppSnmpSupplies call, so two concurrent calls share nothing new. The one-time library start-up remains the only shared state, as the comment at the top says.

The signatures in the header stay as they are. getInt and getText are static, so they can take a Walk in place of host and timeout without concerning anyone else. Three comments need to follow: the overview at the top should name ask, the remark on retries should say where the walk repeats its questions, and the promise about the silent device should speak of one that is silent from the start. The header's statement that each question waits at most timeout seconds still holds for each attempt, although a repeated question can now take two such waits.

A test should run an agent on its own port that drops the first datagram for a chosen OID. Dropping the description of row 2 must still give all three supplies, and dropping a level must still give its value. An agent that never answers must receive exactly one datagram, and the count must be 0. An agent that answers only the first description must receive eight datagrams in total, and the result must be one supply with type 1, capacity and level -2, colorant index 0 and an empty colour. A last case should ignore one column in every row and check that no row is lost.

@@ -1,7 +1,8 @@
 /*
  * Asks a network device's SNMP agent for single values and builds a supplies list out of many such
  * questions. AppSnmpSupplies calls getText and getInt for each table column, and these go through
- * AppSnmpGet, which checks host and OID, opens a session for that one question, sends it and waits
+ * ask, which repeats a question when a device that has been answering lets it time out. Below it,
+ * AppSnmpGet checks host and OID, opens a session for that one question, sends it and waits
  * in short slices. The library hands the reply to onResponse, which fills an Answer on the waiting
  * caller's stack, so the session must be closed before that caller returns. The one-time library
  * start-up is the only state shared between calls, and it has to come before the first session.
@@ -118,6 +119,16 @@
   int size;
   int length;
 };
+
+// One call of AppSnmpSupplies: whom it asks, and how the device has behaved so far.
+struct Walk {
+  const char *host;
+  double timeout;
+  // The device has answered some question of this walk, if only with "no such object".
+  bool answered;
+  // The latest question timed out, so the next one is not worth a second attempt.
+  bool silent;
+};
 } // namespace
 
 // Cuts the data to the caller's buffer and adds no terminator; callers that want a C string keep
@@ -196,7 +207,8 @@
   settings.community_len = strlen(community);
   settings.peername = peer;
   // One datagram per question: a lost packet shows up as a time-out, and asking again is up to the
-  // caller.
+  // caller. The supplies walk does that in ask, after the full time-out: a second datagram sent
+  // any earlier would only queue up behind the first in an agent that is merely slow.
   settings.retries = 0;
   // The wait below keeps its own deadline; the library's must not come first.
   settings.timeout = 60L * 1000000L;
@@ -243,11 +255,35 @@
   return answer.done ? answer.result : kAppSnmpTimeout;
 }
 
-// An integer object; fallback when it is missing or not a number.
-static int getInt(const char *host, const char *oidText, double timeout, int fallback) {
+// One question of a supplies walk; value and length are those of AppSnmpGet. A time-out from a
+// device that has been answering is probably a lost datagram, so the question is put once more.
+// Two cases get a single attempt: the first question, so that a device that is switched off costs
+// one wait, and a question right after a time-out, so that a device that goes away in the middle
+// of a row does not cost two waits for every column left.
+static AppSnmpResult ask(Walk *walk, const char *oidText, char *value, int *length) {
+  // A failed attempt leaves 0 in length, so the size is kept for the next one.
+  int size = *length;
+  int attempts = walk->answered && !walk->silent ? 2 : 1;
+  AppSnmpResult result = kAppSnmpTimeout;
+  // Only a time-out is worth repeating: "no such object" is an answer, and a bad request stays bad.
+  for (int i = 0; i < attempts && result == kAppSnmpTimeout; i++) {
+    *length = size;
+    result = AppSnmpGet(walk->host, oidText, value, length, walk->timeout, nullptr, nullptr);
+  }
+  if (result == kAppSnmpOk || result == kAppSnmpNoObject) {
+    walk->answered = true;
+    walk->silent = false;
+  } else if (result == kAppSnmpTimeout) {
+    walk->silent = true;
+  }
+  return result;
+}
+
+// An integer object; fallback when it is missing, not a number, or not answered.
+static int getInt(Walk *walk, const char *oidText, int fallback) {
   char text[64];
   int length = sizeof(text) - 1;
-  if (AppSnmpGet(host, oidText, text, &length, timeout, nullptr, nullptr) != kAppSnmpOk)
+  if (ask(walk, oidText, text, &length) != kAppSnmpOk)
     return fallback;
   text[length] = '\0';
   char *end = nullptr;
@@ -257,10 +293,11 @@
   return end != text ? static_cast<int>(v) : fallback;
 }
 
-static bool getText(const char *host, const char *oidText, double timeout, char *out, size_t size) {
+// A string object as a C string; false when it is missing or not answered.
+static bool getText(Walk *walk, const char *oidText, char *out, size_t size) {
   // One byte is held back for the terminator.
   int length = static_cast<int>(size) - 1;
-  if (AppSnmpGet(host, oidText, out, &length, timeout, nullptr, nullptr) != kAppSnmpOk)
+  if (ask(walk, oidText, out, &length) != kAppSnmpOk)
     return false;
   out[length] = '\0';
   // Shown on a web page and in IPP text: no control bytes.
@@ -274,27 +311,33 @@
   static const char kEntry[] = "1.3.6.1.2.1.43.11.1.1";
   static const char kColorant[] = "1.3.6.1.2.1.43.12.1.1.4.1";
   int count = 0;
+  Walk walk = {host, timeout, false, false};
   // Rows are taken to be numbered from 1 without gaps: the first index without a description ends
-  // the walk. A silent device therefore costs one wait, not one for every column of every row.
+  // the walk. A device that is silent from the start therefore costs one wait, not one for every
+  // column of every row.
   for (int index = 1; index <= max; index++) {
     AppSnmpSupply &s = supplies[count];
+    // The description decides whether the walk goes on, so it gets its second attempt even when
+    // the row before ended with a column that the agent ignores.
+    walk.silent = false;
     char oidText[96];
     snprintf(oidText, sizeof(oidText), "%s.6.1.%d", kEntry, index);
-    if (!getText(host, oidText, timeout, s.description, sizeof(s.description))) break;
+    if (!getText(&walk, oidText, s.description, sizeof(s.description))) break;
     snprintf(oidText, sizeof(oidText), "%s.5.1.%d", kEntry, index);
     // A missing column does not drop the supply; it gets type 1 (other), -2 (unknown) for capacity
-    // and level, or no colorant.
-    s.type = getInt(host, oidText, timeout, 1);
+    // and level, or no colorant. A column that stays unanswered is treated the same way, since some
+    // agents may ignore what they do not implement: the rows after it are still worth asking for.
+    s.type = getInt(&walk, oidText, 1);
     snprintf(oidText, sizeof(oidText), "%s.8.1.%d", kEntry, index);
-    s.maxCapacity = getInt(host, oidText, timeout, -2);
+    s.maxCapacity = getInt(&walk, oidText, -2);
     snprintf(oidText, sizeof(oidText), "%s.9.1.%d", kEntry, index);
-    s.level = getInt(host, oidText, timeout, -2);
+    s.level = getInt(&walk, oidText, -2);
     snprintf(oidText, sizeof(oidText), "%s.3.1.%d", kEntry, index);
-    s.colorantIndex = getInt(host, oidText, timeout, 0);
+    s.colorantIndex = getInt(&walk, oidText, 0);
     s.color[0] = '\0';
     if (s.colorantIndex > 0) {
       snprintf(oidText, sizeof(oidText), "%s.%d", kColorant, s.colorantIndex);
-      if (!getText(host, oidText, timeout, s.color, sizeof(s.color))) s.color[0] = '\0';
+      if (!getText(&walk, oidText, s.color, sizeof(s.color))) s.color[0] = '\0';
     }
     count++;
   }
